When a test built on `ClassesTest` fails, `TearDown` deletes its directory, so the record files, the INI file and the message boxes shown are gone before anyone can look at them. Let a developer set the environment variable `VX_KEEP_FAILED_TESTS` to keep a failed test's directory, with the messages saved in `messages.txt`, and print its path. Passing tests and runs without the variable should still clean up.

`TearDown` destroys the harness, detaches the INI manager, commits pending writes, restores the previous current directory and then calls `remove_all(dir)` unconditionally. That is right for a passing test, but for a failing one it discards the evidence. The `.TPS` files and `test.INI` are deleted, and the message boxes go even earlier, because `h.reset()` destroys the harness that holds them. One way to see that state today is to stop in a debugger before `TearDown` runs.

I make keeping the directory depend on two conditions: the test has failed, which GoogleTest's `HasFailure()` reports, and the developer has set `VX_KEEP_FAILED_TESTS`. Keeping every failed directory by default would slowly fill the temporary directory on machines where nobody looks at it, so the default stays as it is. An environment variable suits this better than a fixture member, because it needs neither a change to the fixture's declaration nor a rebuild, and it works together with GoogleTest's own filter when rerunning one test. An unset variable, an empty value and `0` all mean off, so a script can turn the option off explicitly.

The order inside `TearDown` matters. The messages have to be written before `h.reset()`, using the existing `messages()` helper, which gives one "caption: text" string per box. I check `h` first because GoogleTest still calls `TearDown` when `SetUp` fails, and the harness may not exist then; the present code copes with that, since resetting an empty pointer is harmless. The rest of the sequence runs unchanged for a kept directory. In particular, `store::commitPendingWrites()` still comes first, so the kept files include batched writes, and the current directory is still restored, so the next test does not start inside the kept one.

Take a test that shows one message box and then fails an `EXPECT_EQ`. Under the present lines its directory is deleted whatever the environment says. With `VX_KEEP_FAILED_TESTS=1`, the new lines leave the directory in place with its data files and a `messages.txt` holding that one message, and they print the path to standard error. With `VX_KEEP_FAILED_TESTS=0`, the same failure ends in `remove_all(dir)` as before, and so does a passing test with the variable set to `1`. A failed test that showed no message leaves an empty `messages.txt`, which itself says that no box appeared.

An automated test of this would need a deliberately failing case run in a child process, which seems too heavy for a fixture aid. If one is written, it should pin down the three outcomes above, plus the restored current directory after a kept failure. Two comments also need care: the one about deleting the test directory has to allow for keeping it, and the file's opening description should mention the variable so that developers can find it. Kept directories are not cleaned up automatically, so whoever sets the variable has to delete them.

@@ -4,11 +4,16 @@
  * ClassesTest gives each test a fresh temporary directory as the current directory, with an INI
  * file and a headless harness, and TearDown undoes this in reverse order. The helpers open a file,
  * insert or scan records, and close it again on each call, returning records as text lines.
+ * With VX_KEEP_FAILED_TESTS=1 in the environment, a failed test's directory is kept for inspection,
+ * with the message boxes it showed in messages.txt.
  */
 #include "platform/classes/tests/classes_fixture.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/classes/ini_manager.h"
 #include "platform/runtime/errors.h"
@@ -152,15 +157,27 @@
 }
 
 void ClassesTest::TearDown() {
-    // The harness goes first because h->ini points at ini.
+    // Unset, empty and "0" all mean that a failed test's directory is deleted like any other.
+    const char* wanted = std::getenv("VX_KEEP_FAILED_TESTS");
+    const bool keep = HasFailure() && wanted && *wanted && std::string(wanted) != "0";
+    // The messages are saved while the harness still has them. There is no harness when SetUp
+    // failed before making it.
+    if (keep && h) {
+        std::ofstream out(dir / "messages.txt");
+        for (const auto& m : messages()) out << m << "\n";
+    }
+    // The harness goes before ini because h->ini points at it.
     h.reset();
     useIniManager(nullptr);
     rt::GLOBALERRORS.setEndProgramHandler({});
     // Pending writes are committed before the current directory is restored and the test directory
-    // is deleted.
+    // is deleted, or kept with those writes in its files.
     store::commitPendingWrites();
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir);
+    if (keep)
+        std::cerr << "Test directory kept: " << dir.string() << std::endl;
+    else
+        std::filesystem::remove_all(dir);
 }
 
 void ClassesTest::addGroup(int kod, const char* name, int chek) {
